When a boxgen-render run goes wrong, its messages often don't say what happened. A missing style model file passes unnoticed and gives an empty picture, missing shadow files are never mentioned, and a single picture that cannot be saved ends the run in silence. A mistyped option only gets the general usage line. Messages should name the file, option or value at fault, and a missing or empty style model should stop the run. Shadow trouble, an unclear --turn, a --style without --out and a run that asks for no picture should only warn.

The most serious gap is in how the style models are loaded. The loop calls LoadA3DModel and treats only a zero handle as a failure. The loader's contract in model.h is wider than that: it returns 0 when the header line does not begin with "A3D", but for a file that cannot be read it returns a root pivot without children. That pivot is a valid nonzero handle, so the present check accepts it.

Take a run folder in which the file of style 7 is missing. Under the present lines, ModelTable[7] receives an empty pivot, the test `!App.ModelTable[info.style]` is false, and the loop moves on. Style 7 is then drawn as an empty picture without any message. With the new check the run stops with "cannot load model", the full path and "no such file". Because main returns 1 when buildScene fails, the exit status becomes 1 as well.

I put the interpretation of the handle in one small helper, modelProblem, because both the shadow model and the style models need it. It returns an empty string when the model has children and otherwise a short reason. A zero handle means the file is not an A3D file. A pivot without children means either that the file does not exist or that it is unreadable or holds no objects, and a std::filesystem::exists call separates those two cases. I use the overload that takes an error_code, so the diagnostic itself cannot throw. iLastLoadError would be the wrong source here, since the engine documents it for texture and image failures only.

The shadow files deserve a softer treatment. Today neither bin/shadow.a3d nor the bin/shadNN.png pictures are checked at all. A run that only makes thumbnails probably has no use for shadows, and such a run succeeds today even if those files are absent. Turning their absence into an error would break a working use, so I report it as a warning and carry on. If the shadow model is empty, the warning also says that pictures have no shadow, because there is no floor quad left to draw. For a shadow picture, iLastLoadError does apply, so its text goes into the message.

This calls for a second reporting function beside fail. It is called warn, uses the same "boxgen-render:" prefix with the word "warning" after it, and returns nothing, so a call to it cannot be mistaken for a failure path. Both write to stderr, which keeps all diagnostics in one stream.

In the argument loop, every mistake ends in the same usage line. A misspelt `--styel 3`, a trailing `--run` without its value and `--style 0` all look identical to the user. I keep a `problem` string for each argument that starts as "unknown option" with the argument quoted. The value lambda replaces it when the argument list ends too early, and the --style branch replaces it when the number is not positive. The usage line still follows and the exit status is still 2, so a script that checks the status notices no difference.

The default text of `problem` is correct because of how the option tests are written. The value lambda runs only after an option name has matched, so if neither it nor the --style branch has spoken, no name matched. For `--run` at the end of the command line the message becomes "--run needs a value", and for `--styel 3` it becomes "unknown option '--styel'".

The --turn option has a quieter problem. It goes through atof, which turns `--turn abc` into 0 and `--turn 40deg` into 40 without a word. Rejecting such text would refuse command lines that work today, so I keep the value and only warn. strtod yields the same number as atof and also reports where parsing stopped, which is enough to detect empty text or trailing characters. The warning gives the text and the number actually used, for example 40.000000 for `40deg`.

At the end of main, the single-picture branch has the plainest omission. When savePng fails it fills `error`, but the combined condition returns 1 without printing it, so an unwritable --out path gives status 1 and nothing to read. I split the condition so that the save error goes through fail. A missing picture keeps its bare return 1, because draw probably reports a rendering failure itself, and a second message would only repeat it.

The two messages in that same branch can also be more exact. With `--size 800`, sscanf converts only one number and the user reads "bad --size"; the new text shows the expected form and the rejected value. For --style, the value 0 at this point can only mean that the option was not given, because the argument loop refuses anything that is not positive. So `--out a.png` alone now says that --out needs --style, while `--style 25` is told the range and the number it gave. Both cases keep status 2, and I leave these checks after the thumbnail and sheet steps, so whatever those steps write today is still written.

Two combinations of options are accepted today but do less than the user probably expects. With none of --thumbs, --sheet and --out, the program builds the whole scene and exits with 0 without writing a picture. With --style but no --out, the style is ignored. I warn about each right after the --run check, before any slow work begins, and leave the exit status alone. Someone may use the bare form to check that a run folder loads, and the stricter model check makes that use more valuable.

A test should cover a run folder with one style model removed, expecting status 1 and the path on stderr, and a folder with one shadow picture removed, expecting a warning and an otherwise normal run. An --out path in a folder that does not exist should give status 1 with some text. The argument mistakes are cheaper to test, because they return 2 before any scene is built: an unknown option, a missing value and `--style 0` should each produce a different first line.

@@ -40,6 +40,21 @@
 bool fail(const std::string& message) {
   std::fprintf(stderr, "boxgen-render: %s\n", message.c_str());
   return false;
+}
+
+// Reports trouble that does not stop the run.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "boxgen-render: warning: %s\n", message.c_str());
+}
+
+// Why `model`, as LoadA3DModel made it from `path`, has nothing to draw; empty when it has. The
+// loader gives 0 only for a wrong header, and a pivot without children for a file it cannot read.
+std::string modelProblem(EngineHandle model, const std::string& path) {
+  if (!model) return "not an A3D file";
+  if (iNodeChildCount(model) > 0) return {};
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "no such file";
+  return "unreadable, or holds no objects";
 }
 
 QImage toQImage(const kestrum::Image& image) {
@@ -84,13 +99,24 @@
   iRadiusLight(App.Light, 12.0f);
 
   App.ModelTable[0] = LoadA3DModel("bin/shadow.a3d");
+  // Thumbnails need no shadow, so trouble with the shadow files is only a warning.
+  std::string problem = modelProblem(App.ModelTable[0], "bin/shadow.a3d");
+  if (!problem.empty()) {
+    warn("cannot load shadow model " + runDir + "/bin/shadow.a3d: " + problem +
+         "; pictures have no shadow");
+  }
   iScaleNode(App.ModelTable[0], 1.2f, 1.2f, 1.2f);
   for (const auto& info : styleTable()) {
-    App.ModelTable[info.style] = LoadA3DModel(std::string("bin/") + info.file);
-    if (!App.ModelTable[info.style]) return fail(std::string("cannot load ") + info.file);
+    const std::string path = std::string("bin/") + info.file;
+    App.ModelTable[info.style] = LoadA3DModel(path);
+    problem = modelProblem(App.ModelTable[info.style], path);
+    if (!problem.empty()) return fail("cannot load model " + runDir + "/" + path + ": " + problem);
     char name[32];
     std::snprintf(name, sizeof name, "bin/shad%02d.png", info.style);
     App.ShadowTextures[info.style] = iLoadTexture(name);
+    if (!App.ShadowTextures[info.style]) {
+      warn("cannot load shadow picture " + runDir + "/" + name + ": " + iLastLoadError());
+    }
   }
   for (int slot = 0; slot < 6; ++slot) {
     std::string path = (coverDir.empty() ? std::string("bin") : coverDir) + "/" + kSlotFiles[slot];
@@ -224,8 +250,12 @@
   double turn = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::string problem = "unknown option '" + arg + "'";  // unless a matching option says more
     auto value = [&](std::string* target) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = arg + " needs a value";
+        return false;
+      }
       *target = argv[++i];
       return true;
     };
@@ -234,14 +264,30 @@
               (arg == "--sheet" && value(&sheet)) || (arg == "--covers" && value(&covers)) ||
               (arg == "--title" && value(&title)) || (arg == "--out" && value(&out)) ||
               (arg == "--size" && value(&size));
-    if (!ok && arg == "--style" && value(&number)) ok = (style = std::atoi(number.c_str())) > 0;
-    if (!ok && arg == "--turn" && value(&number)) ok = true, turn = std::atof(number.c_str());
+    if (!ok && arg == "--style" && value(&number)) {
+      ok = (style = std::atoi(number.c_str())) > 0;
+      if (!ok) problem = "--style must be 1..20, not '" + number + "'";
+    }
+    if (!ok && arg == "--turn" && value(&number)) {
+      ok = true;
+      char* end = nullptr;
+      turn = std::strtod(number.c_str(), &end);
+      if (end == number.c_str() || *end != '\0') {
+        warn("--turn '" + number + "' is not a plain number, read as " + std::to_string(turn));
+      }
+    }
     if (!ok) {
+      fail(problem);
       std::fprintf(stderr, "usage: see the comment at the top of tools/boxgen/render.cpp\n");
       return 2;
     }
   }
   if (run.empty()) return fail("--run RUN_DIR is needed"), 2;
+  if (thumbs.empty() && sheet.empty() && out.empty()) {
+    warn("none of --thumbs, --sheet and --out is given, so no picture is written");
+  } else if (style != 0 && out.empty()) {
+    warn("--style is ignored without --out");
+  }
   // Paths given on the command line stay valid after the scene enters the run folder.
   auto absolute = [](std::string& path) {
     if (!path.empty()) path = std::filesystem::absolute(path).string();
@@ -257,14 +303,20 @@
   if (!buildScene(scene, run, covers)) return 1;
   if (!thumbs.empty() && !writeThumbnails(scene, thumbs)) return 1;
   if (!sheet.empty() && !writeSheet(scene, sheet, title)) return 1;
-  if (!out.empty() && (style < 1 || style > 20)) return fail("--style must be 1..20"), 2;
+  if (!out.empty() && style == 0) return fail("--out needs --style N, 1..20"), 2;
+  if (!out.empty() && (style < 1 || style > 20)) {
+    return fail("--style must be 1..20, not " + std::to_string(style)), 2;
+  }
   if (!out.empty()) {
     int w = 0, h = 0;
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2) return fail("bad --size"), 2;
+    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2) {
+      return fail("--size must be WxH, such as 670x700, not '" + size + "'"), 2;
+    }
     iTurnNode(App.CameraPivot, 0, float(turn), 0);
     showStyle(style, true);
     auto picture = draw(scene, w, h, false);
-    if (!picture || !savePng(*picture, out, &error)) return 1;
+    if (!picture) return 1;
+    if (!savePng(*picture, out, &error)) return fail(error), 1;
   }
   return 0;
 }
